The code that runs a command line for one document hands the same command line, session and terminal interface from step to step. On top of that, `ReportFiles` takes a format and a flag that its caller must carry past several other steps. `RunOnce` mixes saving settings, preparing the word lists, running and working out the exit status. This makes the order of the steps hard to see and a new step awkward to add. Restructure it so that the steps share this state and preparation stands apart from the run. Messages, their order and exit statuses must stay as they are.

The present design is a set of free functions that all work on the same three objects. `SaveSettings` and `RunOnce` both take `commandLine`, `session` and `ui`, and `RunDocument` creates the session only to capture it in the lambda that it gives to `Enter`. The objects belong together for the whole of one document run, but nothing in the code says so. Each signature repeats the fact instead.

`ReportFiles` shows the cost most clearly, because it takes five parameters. `session` and `ui` are the shared objects, and `format` is just `commandLine.format`. Only `outcome` is really a result of the step before it. The remaining one, `languageKnown`, is computed at the top of `RunOnce`, is not used by the output check, the word lists or the run itself, and matters only when `ReportFiles` decides whether to call `SayLanguageUnknown`.

`RunOnce` has a second problem: it does four jobs. It branches to `SaveSettings` when `settingsFileToSave` is set, it gets the stop words, outputs and word lists ready, it calls `RunConcordance`, and it turns the outcome and the file report into a number. Two of its early returns wrap a `RunOutcome` in `ExitStatusOf` on the spot, so the translation into exit statuses is spread over the preparation as well as the end.

I want one object per document run that owns the session and refers to the command line and the terminal interface. I call it `DocumentRun` and keep it in the anonymous namespace, because only `RunDocument` needs it. `SaveSettings` and `ReportFiles` become its members, and the language flag becomes the member `languageKnown_`. After that, `ReportFiles` needs only `outcome`, and its signature says what it really depends on.

A smaller alternative is a plain struct with three references that is passed to the existing functions. It would shorten the signatures, but the language flag would still have to travel separately or sit in a struct that every function can modify. Another alternative is to move the flag into `Session`. That is wrong in kind, since the flag serves a message of the command line, and the session is declared in a header that other code uses.

I split `RunOnce` into `Prepare` and `ListDocument`. `Prepare` returns an `std::optional<RunOutcome>`: empty when the run may start, otherwise the outcome with which everything ends. A plain `bool` would not do, because a failed `LoadWordLists` can mean `stopped` or `refused`, and these have different exit statuses. With the optional, `ListDocument` is the only step that calls `ExitStatusOf`. I include `<optional>` directly, since the class now names the type in its own declaration.

The order inside `Prepare` must not change. The stop-words file is settled first, because `LoadWordLists` reads the files that the settings name. `CheckOutputs` has to come before any list is read, for the reason that the existing comment gives: a shell that redirects standard output to a word list has already emptied it. `UseIndexFile` comes last, and only if `useIndex` is set. I keep both comments next to the calls that they explain.

The condition for the language needs care. Today `languageKnown` is true without calling `SettleStopWordsFile` when the mode is not `Mode::create`, thanks to the short circuit of `||`. I write this as an `if` on `Mode::create` that assigns `languageKnown_`, whose initial value is true. A search therefore still leaves its stop-words setting alone and never gets the message about an unrecognized language.

As an example, take a concordance with language `auto` whose input's language cannot be recognized, and whose listing is written. At present `SettleStopWordsFile` returns false, so `languageKnown` is false, `report.written` is true, and `SayLanguageUnknown` is called. If there is no `fileFault`, the status is 0. In the new form `languageKnown_` is false, the same condition holds in `ReportFiles`, and the status is again 0. For a search with the same input, both forms keep the flag true and say nothing.

A second example is a user who interrupts the reading of a word list. `LoadWordLists` returns false and `StopRequested` returns true. Today `RunOnce` returns `ExitStatusOf(RunOutcome::stopped)`, which is 130. In the new form `Prepare` returns `RunOutcome::stopped`, and `ListDocument` translates it to 130 without calling `RunConcordance`. If the list is simply unreadable, the outcome is `refused` and the status is 1 in both forms. Neither path reaches `ReportFiles`, so no report message appears.

Lack of memory needs the same care. `Enter` catches `std::bad_alloc` from the work that it is given, and the status then keeps its initial value `exit_status::FAILED`. `Run` preserves that, and both saving and listing stay inside the call to `Enter`. Creating the session and copying the settings happen outside it today. I do them in the constructor, which also runs before `Enter`, so an exception there still leaves `RunDocument` as it does now.

Lifetimes are simple. `DocumentRun` keeps references to `commandLine` and `ui`, and `RunDocument` receives both by reference and uses the object only within its own `return` statement. The options are moved into the session exactly once. The signature of `RunDocument` does not change, so `main.cpp` and `documents_run.cpp`, which call it for a single document and for each of several documents, need no adjustment.

Since behaviour should stay the same, tests should pin it down at the level of `RunDocument`. Useful cases are a run that finds nothing, which must say so and return 3, and a run whose outcome is `done` but whose report holds a `fileFault`, which must return 1 rather than 0. A refused output check must return 1 before any word list is read. Saving settings with language `auto` must store `INPUT_LANGUAGE_FILE`, and a failed save must name the path together with the error text.

@@ -1,5 +1,6 @@
 #include "cli/document_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -26,6 +27,27 @@
   }
 }
 
+// Runs the command line for one document. Its steps share the session, the user interface and what
+// an earlier step has found out.
+class DocumentRun {
+ public:
+  DocumentRun(const CommandLine& commandLine, SessionOptions options, TerminalInterface& ui);
+
+  // Returns the exit status.
+  [[nodiscard]] int Run();
+
+ private:
+  int SaveSettings();
+  int ListDocument();
+  std::optional<RunOutcome> Prepare();
+  bool ReportFiles(RunOutcome outcome);
+
+  const CommandLine& commandLine_;
+  TerminalInterface& ui_;
+  Session session_;
+  bool languageKnown_ = true;  // false when English replaces an unrecognized language
+};
+
 void SayLanguageUnknown(const ConcordanceSettings& settings, TerminalInterface& ui) {
   ui.Say("The language of " + VisibleName(settings.inputFile) +
          " could not be recognized; English stop words are used.");
@@ -33,14 +55,14 @@
 
 // For the language "auto" the choice itself is saved, not the stop-words file of this input,
 // because the settings will be used for other inputs.
-int SaveSettings(const CommandLine& commandLine, Session& session, TerminalInterface& ui) {
-  const std::string& path = commandLine.settingsFileToSave;
-  std::string& stopWordsFile = session.Settings().stopWordsFile;
-  if (commandLine.language == "auto") stopWordsFile = INPUT_LANGUAGE_FILE;
-  (void)SettleStopWordsFile(commandLine.language, session);
-  const std::optional<std::string> errorText = session.SaveSettings(path);
+int DocumentRun::SaveSettings() {
+  const std::string& path = commandLine_.settingsFileToSave;
+  std::string& stopWordsFile = session_.Settings().stopWordsFile;
+  if (commandLine_.language == "auto") stopWordsFile = INPUT_LANGUAGE_FILE;
+  (void)SettleStopWordsFile(commandLine_.language, session_);
+  const std::optional<std::string> errorText = session_.SaveSettings(path);
   if (errorText && errorText->empty()) return 0;
-  if (errorText) ui.SayOf(path, *errorText);
+  if (errorText) ui_.SayOf(path, *errorText);
   return exit_status::FAILED;
 }
 
@@ -52,22 +74,21 @@
 
 // Reports on the files of a run what the core does not report. Returns false when a requested file
 // was not written.
-bool ReportFiles(Session& session, RunOutcome outcome, OutputFormat format, bool languageKnown,
-                 TerminalInterface& ui) {
-  const ListingReport& report = session.Report();
-  const ConcordanceSettings& settings = session.Settings();
+bool DocumentRun::ReportFiles(RunOutcome outcome) {
+  const ListingReport& report = session_.Report();
+  const ConcordanceSettings& settings = session_.Settings();
   if (outcome == RunOutcome::nothingFound) {
-    ui.Say("No words satisfying the conditions were found.");
+    ui_.Say("No words satisfying the conditions were found.");
   }
   if (report.wordsTooFrequent && settings.mode == Mode::search) {
-    ui.Say("The rows of --format tsv have no such limit.");
+    ui_.Say("The rows of --format tsv have no such limit.");
   }
   // The core does not report a search file that it cannot write.
-  const bool isSilent = settings.mode == Mode::search && format == OutputFormat::text;
+  const bool isSilent = settings.mode == Mode::search && commandLine_.format == OutputFormat::text;
   const bool listingFailed = outcome == RunOutcome::failed && report.fileFault;
-  if (listingFailed && isSilent) ui.Say(WritingFailed(settings.mode));
-  if (report.fileFault) ui.SayOf(report.fileFault->file, report.fileFault->reason);
-  if (!languageKnown && report.written) SayLanguageUnknown(settings, ui);
+  if (listingFailed && isSilent) ui_.Say(WritingFailed(settings.mode));
+  if (report.fileFault) ui_.SayOf(report.fileFault->file, report.fileFault->reason);
+  if (!languageKnown_ && report.written) SayLanguageUnknown(settings, ui_);
   return !report.fileFault;
 }
 
@@ -99,22 +120,43 @@
   return options;
 }
 
-int RunOnce(const CommandLine& commandLine, Session& session, TerminalInterface& ui) {
-  if (!commandLine.settingsFileToSave.empty()) return SaveSettings(commandLine, session, ui);
-  const bool languageKnown =
-      session.Settings().mode != Mode::create || SettleStopWordsFile(commandLine.language, session);
+// Does what precedes the run. Returns an outcome only if the run must not start.
+std::optional<RunOutcome> DocumentRun::Prepare() {
+  if (session_.Settings().mode == Mode::create) {
+    languageKnown_ = SettleStopWordsFile(commandLine_.language, session_);
+  }
   // Checked before a word list is read: if standard output is redirected to that list, the shell
   // has already emptied it.
-  if (!session.CheckOutputs()) return ExitStatusOf(RunOutcome::refused);
+  if (!session_.CheckOutputs()) return RunOutcome::refused;
   // For the default "auto" the loaded list is not worth a message.
-  if (!LoadWordLists(session, commandLine.language != "auto", ui)) {
-    return ExitStatusOf(ui.StopRequested() ? RunOutcome::stopped : RunOutcome::refused);
+  if (!LoadWordLists(session_, commandLine_.language != "auto", ui_)) {
+    return ui_.StopRequested() ? RunOutcome::stopped : RunOutcome::refused;
   }
-  if (commandLine.useIndex) session.UseIndexFile();
-  const RunOutcome outcome = session.RunConcordance();
-  const bool filesWritten = ReportFiles(session, outcome, commandLine.format, languageKnown, ui);
+  if (commandLine_.useIndex) session_.UseIndexFile();
+  return std::nullopt;
+}
+
+int DocumentRun::ListDocument() {
+  if (const std::optional<RunOutcome> ending = Prepare()) return ExitStatusOf(*ending);
+  const RunOutcome outcome = session_.RunConcordance();
+  const bool filesWritten = ReportFiles(outcome);
   const int status = ExitStatusOf(outcome);
   return status == 0 && !filesWritten ? exit_status::FAILED : status;
+}
+
+DocumentRun::DocumentRun(const CommandLine& commandLine, SessionOptions options,
+                         TerminalInterface& ui)
+    : commandLine_(commandLine), ui_(ui), session_(ui, std::move(options)) {
+  session_.Settings() = commandLine.settings;
+  if (!commandLine.settingsFile.empty()) session_.KeepSettingsFile(commandLine.settingsFile);
+}
+
+int DocumentRun::Run() {
+  int status = exit_status::FAILED;  // stays when memory runs out
+  session_.Enter(FileOf(commandLine_), [&] {
+    status = commandLine_.settingsFileToSave.empty() ? ListDocument() : SaveSettings();
+  });
+  return status;
 }
 
 }  // namespace
@@ -136,12 +178,7 @@
     if (!input) return SayUnread(input.Error(), ui);
     options.input = GivenInput{*std::move(input), STANDARD_INPUT, FilePathOf(Stream::input)};
   }
-  Session session(ui, std::move(options));
-  session.Settings() = commandLine.settings;
-  if (!commandLine.settingsFile.empty()) session.KeepSettingsFile(commandLine.settingsFile);
-  int status = exit_status::FAILED;
-  session.Enter(FileOf(commandLine), [&] { status = RunOnce(commandLine, session, ui); });
-  return status;
+  return DocumentRun(commandLine, std::move(options), ui).Run();
 }
 
 }  // namespace quorvel
